A campaign title typed in the Options dialog can contain characters that the campaign's code page cannot hold. When the user presses OK, each of them is stored as "?", and the dialog gives no warning, so the damage only shows later.

While a changed title contains such characters, the dialog should say so as the user types. It should name the characters, including invisible ones, and show how the title will read once stored. The warning should disappear when the title is fine again or is back to what was opened. What OK stores must not change.

RunOptionsDialog reads the raw title, shows it through codec.ToUnicode, runs the form, and on acceptance stores either the raw bytes, if the text still equals shown, or codec.FromUnicode of the typed text. TTextCodec documents that characters the code page cannot hold become "?" in FromUnicode. That replacement happens after form.exec() has returned, when the user can no longer react.

Take a campaign in WINDOWS-1252 with the title "North", and a user who types "Łódź". That code page has ó and d but neither Ł nor ź, so options->Title becomes the bytes for "?ód?". Under the present lines nothing in this function tells the user about it. The dialog closes as it does for a title that is stored intact.

There is a second, less obvious way to lose characters. A byte that the code page does not define is shown as U+FFFD. If the title is left alone, the comparison with shown protects that byte. If the user corrects a letter elsewhere in the title, the whole text goes through FromUnicode, and U+FFFD becomes "?" in a code page such as WINDOWS-1252, which does not have it. The user touched one letter and lost another, so the warning has to cover this case too.

I want the warning to appear while the user types, because at that moment the title can still be reworded. A message box after OK would interrupt, and it would need a way back into a dialog that has already closed. Refusing OK would be worse: a title with a "?" in it is legal, and callers rely on OK giving them options. So the stored result stays exactly as it is, and I only add information.

The natural owner of this is RunOptionsDialog, since the form itself is never given the codec. I put the behaviour in a small file-local class, TStoredTitleNote, which is constructed right after form.Open(shown) and lives until the function returns. It owns a group box placed on the form's ProjectOptionsSheet and listens to textChanged of txtTitle. The box is the context object of that connection, so destroying the note also ends the connection, and a second run on the same form starts with a fresh note.

To find the characters, I ask the codec about each one separately. If a code point other than "?" itself converts to exactly "?", the code page cannot hold it. Comparing the whole title before and after a round trip would reveal that something was lost, but it would be harder to say which characters were responsible. The special case for "?" matters: a title such as "Who goes there?" converts its last character to "?" quite correctly and must not raise a warning.

I iterate over code points from toUcs4 and not over QChar units. A character outside the basic plane occupies two units in a QString, and converting half of a surrogate pair on its own would name something the user never typed. Each character is listed once, in order of first appearance, so "ŁŁź" gives Ł and ź.

Naming a character by printing it does not always help. A zero-width space pasted from a web page, an ideographic space or a lone combining mark would appear as an empty or odd pair of quotation marks. For those, characterName gives the number, so U+200B is named as "U+200B", while Ł is shown as itself in quotation marks. This is probably the case where the warning helps most, because the offending character cannot be seen in the title box.

The list needs a limit, because someone can paste a whole sentence in another script. I name the first eight distinct characters and then say how many more there are. With eleven distinct characters, the text ends in "and 3 more". That text goes through tr with a count, so a translation can use its own plural forms.

Below the list, the note shows the title as it will read once stored, by converting the typed text with FromUnicode and back with ToUnicode. For "Łódź" the new lines name "Ł" and "ź" and show "Stored as: ?ód?", whereas today the user sees nothing. A very long title is shortened with an ellipsis in this line. The names above it are unaffected, so a lost character beyond the ellipsis is still listed unless it falls outside the first eight.

For layout, I take the geometry of gbDesc when the note is created and put the box just below it at the same width. If a translation has widened the dialog, gbDesc has probably been widened already by then, so the note follows without any changes to the sizing code. The first label wraps and its height comes from heightForWidth, so a longer translation makes the box taller and is not cut off. Both labels use plain text, so nothing in a title can be read as markup. Whether there is enough space under gbDesc for a long translation still has to be checked on the running dialog.

The box is hidden explicitly in the constructor. Otherwise, a child created before its parent is shown would appear together with it. The text just opened equals shown, so there is nothing to warn about at the start. In update I make the same comparison with shown that the final assignment makes, so returning to the opened title hides the note, even if that title contains U+FFFD. That matches what OK does in that case, which is to keep the raw bytes.

The assignment to options->Title stays as it is. I only extend its comment to say that the characters named by the note become "?" in a changed title, since that is now the link between what the user is told and what is stored. Callers get the same pointer, the same bytes and the same null result on cancelling.

A test should run the dialog with a WINDOWS-1252 codec and, while it is open, set the title to "Łódź". It should check that a visible box under the description names both characters and shows "?ód?", then restore the opened title and check that the box is hidden. Further cases are a title ending in "?", which must stay silent, a title with U+200B, which must be named by its number, and an opened title with an undefined byte that is changed elsewhere. Accepting "Łódź" should still store the same bytes as today.

@@ -9,6 +9,7 @@
 #include "ScreenPlacement.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,14 @@
 constexpr int GroupTitleInset = 8;
 // The space between two of the dialog's buttons.
 constexpr int ButtonGap = 5;
+// The note about the stored title: its distance from the box above it, the room between its
+// frame and its lines, where its first line starts, and the space between its two texts.
+constexpr int NoteGap = 8;
+constexpr int NoteInset = 8;
+constexpr int NoteTop = 24;
+constexpr int NoteLineGap = 4;
+// How many characters the note names one by one; it only counts those after them.
+constexpr int NamedCharacters = 8;
 
 // A 41 x 41 panel with a single border and the page's 32 x 32 icon in its middle.
 QFrame* iconPanel(QWidget* parent, const QString& picture, QLabel*& image) {
@@ -83,6 +96,117 @@
     image->setGeometry(4, 4, 32, 32);
     image->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The distinct characters of title the code page cannot hold, in the order they first appear:
+// those the codec turns into "?" without being one.
+std::vector<char32_t> unstorableCharacters(const QString& title, const TTextCodec& codec) {
+    std::vector<char32_t> found;
+    const auto codePoints = title.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        if (character == U'?' ||
+            std::find(found.begin(), found.end(), character) != found.end())
+            continue;
+        if (codec.FromUnicode(QString::fromUcs4(&character, 1).toStdString()) == "?")
+            found.push_back(character);
+    }
+    return found;
+}
+
+// A character as the note names it: itself in quotation marks, or its number when it shows
+// nothing of its own (a space, a control or format character, a combining mark).
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString characterNames(const std::vector<char32_t>& characters) {
+    QStringList names;
+    for (const char32_t character : characters) {
+        if (names.size() == NamedCharacters)
+            break;
+        names.append(characterName(character));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(characters.size()) - NamedCharacters;
+    if (unnamed <= 0)
+        return listed;
+    //: %1 is a list of characters, %n how many more there are.
+    return TOptionsForm::tr("%1 and %n more", nullptr, unnamed).arg(listed);
+}
+
+// The note under the description box while a changed title holds characters the code page
+// cannot: it names them and shows the title as it will be stored. It belongs to one run of
+// the dialog and is hidden as long as there is nothing to tell.
+class TStoredTitleNote {
+public:
+    // shown is the title the dialog opened with: left like that, it keeps its bytes.
+    TStoredTitleNote(const TOptionsForm& form, const QString& shown, const TTextCodec& codec);
+    TStoredTitleNote(const TStoredTitleNote&) = delete;
+    TStoredTitleNote& operator=(const TStoredTitleNote&) = delete;
+
+private:
+    void update(const QString& typed);
+    void layOut();
+    int room() const { return m_box->width() - 2 * NoteInset; }
+
+    const QString m_shown;
+    const TTextCodec& m_codec;
+    std::unique_ptr<QGroupBox> m_box;
+    QLabel* m_characters;
+    QLabel* m_preview;
+};
+
+TStoredTitleNote::TStoredTitleNote(const TOptionsForm& form, const QString& shown,
+                                   const TTextCodec& codec)
+    : m_shown(shown), m_codec(codec),
+      m_box(std::make_unique<QGroupBox>(TOptionsForm::tr(" Stored Title "),
+                                        form.ProjectOptionsSheet)),
+      m_characters(label(QString(), m_box.get(), {NoteInset, NoteTop})),
+      m_preview(label(QString(), m_box.get(), {NoteInset, NoteTop})) {
+    m_box->hide();
+    const QRect above = form.gbDesc->geometry();
+    m_box->setGeometry(above.x(), above.bottom() + 1 + NoteGap, above.width(), above.height());
+    m_characters->setWordWrap(true);
+    // A title is never markup, whatever it holds.
+    m_characters->setTextFormat(Qt::PlainText);
+    m_preview->setTextFormat(Qt::PlainText);
+    // The box is the connection's context: the connection ends with the note.
+    QObject::connect(form.txtTitle, &QLineEdit::textChanged, m_box.get(),
+                     [this](const QString& typed) { update(typed); });
+}
+
+void TStoredTitleNote::update(const QString& typed) {
+    std::vector<char32_t> lost;
+    if (typed != m_shown)
+        lost = unstorableCharacters(typed, m_codec);
+    if (lost.empty()) {
+        m_box->hide();
+        return;
+    }
+    m_characters->setText(
+        //: %1 is a list of characters.
+        TOptionsForm::tr("The campaign's code page cannot hold %1. Each such character is "
+                         "stored as \"?\".")
+            .arg(characterNames(lost)));
+    const QString stored =
+        QString::fromStdString(m_codec.ToUnicode(m_codec.FromUnicode(typed.toStdString())));
+    m_preview->setText(m_preview->fontMetrics().elidedText(
+        TOptionsForm::tr("Stored as: %1").arg(stored), Qt::ElideRight, room()));
+    layOut();
+    m_box->show();
+}
+
+// The first text wraps, so the preview and the end of the box follow its height.
+void TStoredTitleNote::layOut() {
+    m_characters->setGeometry(NoteInset, NoteTop, room(), m_characters->heightForWidth(room()));
+    m_preview->setGeometry(NoteInset, m_characters->geometry().bottom() + 1 + NoteLineGap, room(),
+                           m_preview->sizeHint().height());
+    m_box->resize(m_box->width(), m_preview->geometry().bottom() + 1 + NoteInset);
 }
 
 } // namespace
@@ -213,10 +337,13 @@
     const std::string raw = campaign.CampaignOptions().Title;
     const QString shown = QString::fromStdString(codec.ToUnicode(raw));
     form.Open(shown);
+    // Tells the user, while the title can still be changed, what storing it would lose.
+    const TStoredTitleNote note(form, shown, codec);
     if (form.exec() != QDialog::Accepted)
         return nullptr;
     auto options = std::make_unique<TCampaignOptions>();
-    // A title left as it was keeps its bytes, even those the code page cannot show.
+    // A title left as it was keeps its bytes, even those the code page cannot show; in a
+    // changed one the characters the note told of become "?".
     options->Title = form.Title() == shown ? raw : codec.FromUnicode(form.Title().toStdString());
     return options;
 }
